In the text "Commands" report, a newline or carriage return in a script's command name or description splits that command's entry, and the rest reads like a separate report line. Each such entry should stay on one line with the break still recognisable. The JSON report stays unchanged.

CommandReport writes `command->name` and `command->description` into the stream exactly as they are, and ListHandlers does the same with `count.command`. The layout depends on lines: two spaces of indentation, the name, a colon, then the details. These strings come from scripts, and nothing here keeps a newline out of them. A description written as a multi-line string therefore breaks the entry, and its second half lands at whatever indentation the script happened to use.

Take a created command `demo/lights` with the description "Toggle lights", a newline, then "  demo/other: 1 before". Today the report shows `  demo/lights: "Toggle lights` and below it `  demo/other: 1 before"`, which looks almost like a handler entry for a command that may not exist. With the break written as a backslash and an `n`, the whole description stays between its quotes on the `demo/lights` line. A plain description such as "Toggle lights" gives the same text as before.

I prefer showing the break to replacing it with a space, because a space would hide what the script actually registered. A carriage return gets the same treatment, since on a terminal it would overwrite the start of the line. I leave quotes and backslashes alone: they do not split a line, and escaping them would alter reports that are readable today. The cost is that a description containing a literal backslash followed by `n` looks the same as one with a real newline. That is acceptable in a report meant for people, and the host also produces a JSON report from the same counts.

The conversion belongs where the text report is written, not in the counts, because CommandReportJson receives those same counts and should keep the raw names. A test should create a command whose description contains both kinds of break and expect a single line for it. It should also check a handler entry whose command name contains a newline, and an ordinary name and description that come out unaltered.

@@ -22,8 +22,24 @@
     return text;
 }
 
+// A script's text as the report shows it: line breaks are written as \n and \r, so that an entry
+// stays on its own line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 void ListHandlers(std::ostream& out, const std::vector<CommandHandlerCount>& counts) {
-    for (const CommandHandlerCount& count : counts) out << "  " << count.command << ": " << Sides(count) << "\n";
+    for (const CommandHandlerCount& count : counts)
+        out << "  " << OnOneLine(count.command) << ": " << Sides(count) << "\n";
 }
 
 json HandlersJson(const std::vector<CommandHandlerCount>& counts) {
@@ -55,7 +71,7 @@
         // The heading is written only once, before the first created command.
         if (!created) report << "created by scripts:\n";
         created = true;
-        report << "  " << command->name << ": \"" << command->description << "\"\n";
+        report << "  " << OnOneLine(command->name) << ": \"" << OnOneLine(command->description) << "\"\n";
     }
     if (!atEnd.empty()) {
         report << "handlers at the end of the run:\n";
